When a run meets fields that cannot be visited, the navigation keys misbehave. Pressing next_field or page_down with only such fields ahead ends the form and stores it, as if the user had pressed Return. page_up cannot get past a window whose fields all refuse a visit.

next_field should stay on the field when no later field can be visited. The page keys should reach the nearest window with a visitable field in their direction, or beep and stay. Passed-over fields should not bring up their window or message, and form->result should keep the user's key. Return keeps working as it does now.

The driver in form_run moves to a neighbouring field first and finds out only afterwards whether that field can be visited. field_visit returns 0 when field_may_visit says no, or when the buffer or picture is null. The driver then turns that 0 into a made-up key: KEY_RETURN when the run was going forwards, kb.prev_field when it was going backwards. That made-up key goes through the same chain of comparisons as a real one.

The trouble is that KEY_RETURN and next_field differ at the end of the form. Return assigns f->next even when it is null, and a null current_field ends the run. next_field moves only when f->next is not null, so on the last field it leaves the user where they are. Once a refused field replaces next_field with KEY_RETURN, that distinction is lost.

Take two fields, A open to the user and B after it forbidden by the rights, with default bindings. The user presses Down, 336, on A. At present current_field becomes B, field_visit returns 0, result becomes 13, f->next is null and the run ends with 13. Since 13 is not Escape, the fields are stored. Without B, the same key would simply have kept the user on A. With the new behaviour, the search from B finds nothing, A stays current and form->result stays 336.

page_down has the same fault. It looks for the first field with another window and assigns it without asking whether it can be visited. If every field from there on refuses, the run walks off the end and finishes as if by Return. The branch already beeps when there is no further window, and a further window that cannot be entered deserves the same answer.

page_up fails differently. It goes to the start of the preceding window's run of fields and sets forward to true. Suppose window 1 holds A, window 2 holds a forbidden B, and window 3 holds C and D. From D, page_up lands on B, B refuses, the run goes forwards and the user ends up on C. Pressing page_up again repeats the detour, so A cannot be reached with that key. The new page_before steps back a window at a time and returns A.

I therefore want the search for a destination to happen before current_field changes. Then the real key is still known when the search comes up empty, and each branch can give its own answer: Return ends the run, next_field stays, the page keys beep. The alternative is to remember the original key alongside the made-up one and repair the outcome at the end of the list. That would need separate repairs for next_field and for each page key, and it would still bring up windows and messages for fields nobody visits.

For the search to agree with field_visit, both must use one rule. visit_refusal holds the two conditions that now sit at the top of field_visit and returns the matching code, FORM_ERR_NO_VISIT or FORM_ERR_BAD_FIELD. field_visit still puts that code in form_error and returns 0, so a direct call on a forbidden field gives the same answer. The order of the conditions matters too: a field that fails both still reports the rights.

The search also records the reason in form_error as it goes past a field. That keeps the code a caller finds there today after a run that skipped something. It would be tidier for a search to have no side effect, but dropping the code would be an unrequested change, so skips_field sets it and its comment says so.

A corrupt field needs care. The driver checks FIELD_MAGIC at the top of its loop and gives up with -1, and a search that stepped over a corrupt field would hide it. skips_field therefore answers false when the magic is wrong, the search stops there, and the existing check reports it. visit_refusal never runs on such a field, so its rights and buffer are not consulted.

The start of the run needs the same search, because the first field may itself be forbidden. The links must be set first, as seek_forward follows next. Today a refused first field leaves KEY_RETURN in form->result before the next field's on_entry runs, and a form where every field refuses ends with 13. I keep both by setting form->result to KEY_RETURN whenever the search moves away from first_field, which includes the case where it finds nothing and returns null.

Callers will notice a few things in the middle of a run. After Down passes over a field, an on_entry callback that reads form->result now finds the next_field code instead of 13, which fits its meaning as the key that ended the last visit. Skipped fields no longer have their window selected or their message shown and blanked. When page_up has no visitable field in any earlier window, the user now hears the beep and stays put, where today they may be moved to the first visitable field of their own window.

I keep the handling of a 0 from field_visit. A field's own callback may change the rights while it is being visited, and if the key then leaves it current, the next visit is refused although the search never rejected it. The rule of going on in the current direction still applies there, and so does turning round when nothing before the field can be visited. Without the turn, such a field would be tried again and again. If it is also the last visitable field, going on forwards still ends the run, as it does now.

In the branches that stay put I leave current_field unassigned, as the next_field branch does today when there is no next field. Callbacks receive the form, so one of them may have set current_field to null to end the run. Writing f back would silently undo that. Return still assigns in every case, because null is precisely how it ends the form.

Tests should pin down the key and the place together. With a forbidden last field, Down followed by Escape should return Escape and store nothing, while Return on the same form should still return 13. The three-window form above should reach A from D with one page_up, and page_down towards a wholly forbidden window should leave the field current. A form with no visitable field should still return 13 with form_error 6 when the rights are the reason, and a forbidden field in another window should not change the active window while it is passed over.

@@ -32,6 +32,50 @@
 
 bool list_has_items(const PickItem* header) {
     return header != nullptr && header->magic == PICK_ITEM_MAGIC && header->next != nullptr;
+}
+
+// Why the field cannot be visited now: FORM_ERR_NO_VISIT when the rights
+// forbid it, FORM_ERR_BAD_FIELD when its setup failed, so that it stays
+// appended but has nothing to edit; 0 when it can be visited.
+int16_t visit_refusal(const FormField* f) {
+    if (!field_may_visit(f)) {
+        return FORM_ERR_NO_VISIT;
+    }
+    if (f->buffer == nullptr || f->picture == nullptr) {
+        return FORM_ERR_BAD_FIELD;
+    }
+    return 0;
+}
+
+// Whether the run goes past the field without a visit; form_error then says
+// why. A corrupt field is not skipped: the run has to stop at it.
+bool skips_field(const FormField* f) {
+    if (f->magic != FIELD_MAGIC) {
+        return false;
+    }
+    const int16_t refusal = visit_refusal(f);
+    if (refusal == 0) {
+        return false;
+    }
+    form_error = refusal;
+    return true;
+}
+
+// The first field from f on that the run does not skip, looking no further
+// than the field before end (null: the last field); null when there is none.
+FormField* seek_forward(FormField* f, const FormField* end) {
+    while (f != end && skips_field(f)) {
+        f = f->next;
+    }
+    return f != end ? f : nullptr;
+}
+
+// The same from f backwards, as far as the first field.
+FormField* seek_backward(FormField* f) {
+    while (f != nullptr && skips_field(f)) {
+        f = f->prev;
+    }
+    return f;
 }
 
 // Runs the field's pick list until it settles. True when the visit is over
@@ -84,6 +128,31 @@
     return f;
 }
 
+// Where page_down leads from f: the first field to visit after the fields
+// that share f's window, or null.
+FormField* page_after(FormField* f) {
+    FormField* g = f;
+    while (g != nullptr && g->window == f->window) {
+        g = g->next;
+    }
+    return seek_forward(g, nullptr);
+}
+
+// Where page_up leads from f: the first field to visit in the nearest window
+// before f's that has one, or null.
+FormField* page_before(FormField* f) {
+    FormField* start = run_start(f);
+    while (start->prev != nullptr) {
+        const FormField* end = start;
+        start = run_start(start->prev);
+        FormField* g = seek_forward(start, end);
+        if (g != nullptr) {
+            return g;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int16_t field_visit(Form* form, FormField* f) {
@@ -91,14 +160,9 @@
         form_error = FORM_ERR_BAD_FORM;
         return 0;
     }
-    if (!field_may_visit(f)) {
-        form_error = FORM_ERR_NO_VISIT;
-        return 0;
-    }
-    // A field whose setup failed stays appended but has nothing to edit: it
-    // is passed over like one the rights forbid.
-    if (f->buffer == nullptr || f->picture == nullptr) {
-        form_error = FORM_ERR_BAD_FIELD;
+    const int16_t refusal = visit_refusal(f);
+    if (refusal != 0) {
+        form_error = refusal;
         return 0;
     }
     const KeyBindings& kb = key_bindings();
@@ -175,6 +239,12 @@
     const WindowHandle remembered = table.active_window;
     bool forward = true;
 
+    // Fields skipped before the first visit count as left with Return.
+    form->current_field = seek_forward(form->current_field, nullptr);
+    if (form->current_field != form->first_field) {
+        form->result = KEY_RETURN;
+    }
+
     while (form->current_field != nullptr) {
         FormField* f = form->current_field;
         if (f->magic != FIELD_MAGIC) {
@@ -200,8 +270,9 @@
         }
         const bool passed_over = result == 0;
         if (passed_over) {
-            // A field that may not be visited is passed over in the
-            // direction the run was going.
+            // The run was led to this field, yet it refuses: a callback may
+            // have changed the rights since. Go on in the direction the run
+            // was going.
             result = forward ? KEY_RETURN : kb.prev_field;
         }
         form->result = result;
@@ -209,27 +280,28 @@
         if (result == kb.escape || result == kb.accept) {
             form->current_field = nullptr;
         } else if (result == kb.prev_field) {
-            if (f->prev != nullptr) {
-                form->current_field = f->prev;
+            FormField* g = seek_backward(f->prev);
+            if (g != nullptr) {
+                form->current_field = g;
                 forward = false;
             } else {
-                // Passing backwards over the first field would visit it
-                // again and again: turn round instead.
+                // With nothing to visit before it, a field passed over
+                // backwards would be tried again and again: turn round
+                // instead.
                 forward = passed_over;
             }
         } else if (result == KEY_RETURN) {
-            form->current_field = f->next;
+            // Null when nothing is left to visit: Return ends the run.
+            form->current_field = seek_forward(f->next, nullptr);
             forward = true;
         } else if (result == kb.next_field) {
-            if (f->next != nullptr) {
-                form->current_field = f->next;
+            FormField* g = seek_forward(f->next, nullptr);
+            if (g != nullptr) {
+                form->current_field = g;
             }
             forward = true;
         } else if (result == kb.page_down) {
-            FormField* g = f;
-            while (g != nullptr && g->window == f->window) {
-                g = g->next;
-            }
+            FormField* g = page_after(f);
             if (g == nullptr) {
                 beep();
             } else {
@@ -237,11 +309,11 @@
             }
             forward = true;
         } else if (result == kb.page_up) {
-            FormField* g = run_start(f)->prev;
+            FormField* g = page_before(f);
             if (g == nullptr) {
                 beep();
             } else {
-                form->current_field = run_start(g);
+                form->current_field = g;
             }
             forward = true;
         }
